On the start window, the import link, the safety-copy buttons, the automatic-copy box and the two badges explain themselves in a tooltip. The pictures, caption bars and notes for the warehouse, the new price list and the existing price lists do not, and neither do the information, help, credits, web site and exit pictures. Some of these are small icons without words, so a new user has to click to learn what they do. Each should show a short Italian sentence on hover and offer it to screen readers as its description. Existing hints, names and click behaviour stay as they are.

The start window has two kinds of controls. imgImporta, lnkImporta, imgCopia, imgRipristina, chkCopiaUscita and the badges all have a status text that is also their tooltip. The three controls of each Way, and imgInfo, imgGuida, imgCrediti, imgSito and imgEsci, are built with a word and no hint, and their only follow-up is a connect call. Hovering over them shows nothing.

The comment beside the import icon already states the rule: the start window has no status line, so a control's status text is its tooltip. The older pictures simply do not follow it. This matters most for the icons. imgEsci is 17 by 18 pixels and imgCrediti is 23 by 22, and on a control of that size the meaning has to be guessed.

Screen readers have a smaller version of the same problem. PictureButton makes its word the accessible name and its status text the accessible description. The status text argument is an empty string by default, so imgGuida is announced as "Guida" and probably has no description at all. The sentence that helps a mouse user should therefore also be the accessible description.

The smallest answer would be a setToolTip call after each of these pictures. That would put the words on the screen but leave the status text and the description empty, unlike the newer controls. It would also add yet another way of giving a hint to a window that already has several: badge sets three values by hand, lnkImporta and chkCopiaUscita repeat the same three, and the copy buttons take their hint in the constructor and read it back through statusText() for the tooltip.

So I put the rule in one small helper, giveHint, next to badge. For an ordinary widget it sets the statusText property, the tooltip and the accessible description, which are exactly the three values that badge sets today. Calling it from badge, the link and the check box changes nothing in what those controls hold.

A picture needs its own overload. PictureButton has a setStatusText function, and I do not want to assume that it stores the text in a dynamic property called statusText. The PictureButton overload therefore calls that setter and then sets the tooltip and the description. Overload resolution picks it for every PictureButton pointer, because that is an exact match, while QPushButton, LinkLabel and QCheckBox pointers convert to QWidget. The call sites look the same in both cases.

For the three ways in, the sentence belongs in the Way table. The table already holds the key, the left edge, the word and the slot, and the loop over img, btn and app gives each of them the same click. A hint member beside click keeps the description next to the action it describes, and one call in that loop covers all nine controls. Writing the sentence at each of the three constructors would only repeat way.hint three times.

The sentences should say what the click leads to, not repeat the word. The warehouse hint mentions the product cards with their photos, stock and payments. The new price list is created empty from a name the user types, so its hint says that. The list of price lists can open or delete one, and its hint names both, because "Apri listino esistente" says nothing about deleting.

The other pictures get the same treatment. The information window has a link that writes a mail to the maker, the help window links to the manual, and the credits window links to the web site, so each hint mentions its link. The exit hint says that the program closes at once without asking for confirmation, which agrees with Forms::endProgram, documented as ending the program with nothing saved or asked. That is worth knowing before clicking a small icon in a corner.

Take imgEsci as an example. Today its accessible name is "Esci" and its tooltip is the empty string, so resting the mouse on it shows nothing. With the new lines its tooltip, its status text and its accessible description are all "Chiude subito il programma, senza chiedere conferma.", and its name, its rectangle and its connection to imgEsciClick are the same as before. In the same way btnCrea, whose word is "Crea nuovo listino", gains the sentence about naming a new list and creating it empty, and imgCrea and appCrea carry that same sentence.

imgCopia is the opposite case, because it must not change. Today the constructor receives the sentence about the single ZIP file, and the loop copies it from statusText() into the tooltip. Afterwards the constructor receives only the word and giveHint supplies the same sentence, so the values end up equal. The loop over imgCopia and imgRipristina then has only setKeyboardReachable left to do, and its comment has to lose the part about the constructor argument, which would no longer be true. imgImporta likewise drops importStatus from its constructor and receives it together with lnkImporta.

giveHint does not touch the focus policy. A hint should not also put a picture into the Tab order, which is a separate decision that setKeyboardReachable makes for the copy buttons. Nothing is drawn differently either, since no geometry, artwork or font is involved. The only thing a user notices is the tooltip that appears on hover, and a screen reader gets the description.

The accented letters and apostrophes need no special care. The new sentences are QStringLiteral texts, as the existing hints are, and the check box hint already contains "è" in the source. The hint member of Way is a QString while key and word are plain char pointers, because those two go through QLatin1String and a sentence should not be limited to that conversion. Way remains an aggregate, so the brace initialisers of the table still work with one more value.

A test can build the window, collect every PictureButton with findChildren and require a non-empty toolTip() that equals both statusText() and accessibleDescription(). That covers the nine controls of the three ways, the icons and the two copy buttons in one pass. It should also check that imgMagazzino, btnMagazzino and appMagazzino share one sentence, and that the sentences of lnkImporta, chkCopiaUscita and imgRipristina are exactly the present ones, so that moving them into giveHint cannot alter a text unnoticed.

@@ -52,18 +52,32 @@
     return label;
 }
 
+// Gives a control its hint, one sentence that serves as status text, tooltip and accessible
+// description. The start window has no status line, so the tooltip is what puts it on the screen.
+void giveHint(QWidget *control, const QString &hint)
+{
+    control->setProperty("statusText", hint);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The same for a picture, whose status text goes through its own setter.
+void giveHint(PictureButton *button, const QString &hint)
+{
+    button->setStatusText(hint);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
 // Builds a rounded, coloured badge that stays hidden until showAttention gives it a nonzero count.
 // Hover and keyboard focus both darken the background to the border colour, colour.darker(130).
-// The hint serves as status text, tooltip and accessible description.
 QPushButton *badge(QWidget *parent, const char *name, const QColor &colour, const QString &hint)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::TabFocus);
-    b->setProperty("statusText", hint);
-    b->setToolTip(hint);
-    b->setAccessibleDescription(hint);
+    giveHint(b, hint);
     b->setFont(QFont(QStringLiteral("Tahoma"), 11, QFont::Bold));
     b->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid %2;"
                                     " border-radius: 11px; padding: 2px 14px; }"
@@ -117,13 +131,18 @@
         const char *word;
         // The slot that all three controls of this way connect to.
         void (TfrmAvvio::*click)();
+        // The sentence that all three controls show as their tooltip: what the click leads to.
+        QString hint;
     };
     // The left edges 46, 373 and 700 are 327 pixels apart, which spaces the three pictures evenly
     // across the panel.
     const Way ways[] = {
-        { "Magazzino", 46, "Magazzino prodotti", &TfrmAvvio::imgMagazzinoClick },
-        { "Crea", 373, "Crea nuovo listino", &TfrmAvvio::imgCreaClick },
-        { "Apri", 700, "Apri listino esistente", &TfrmAvvio::imgApriClick },
+        { "Magazzino", 46, "Magazzino prodotti", &TfrmAvvio::imgMagazzinoClick,
+            QStringLiteral("Apre il magazzino: le schede dei prodotti con foto, scorte e pagamenti.") },
+        { "Crea", 373, "Crea nuovo listino", &TfrmAvvio::imgCreaClick,
+            QStringLiteral("Apre la finestra in cui dare un nome a un nuovo listino e crearlo, ancora vuoto.") },
+        { "Apri", 700, "Apri listino esistente", &TfrmAvvio::imgApriClick,
+            QStringLiteral("Mostra l'elenco dei listini, per aprirne uno o eliminarlo.") },
     };
     for (const Way &way : ways) {
         const QString key = QLatin1String(way.key);
@@ -137,18 +156,24 @@
             p, QStringLiteral("btn") + key, QStringLiteral("avvio-btn-") + art, QRect(way.x - 30, 416, 308, 30), word);
         auto *app = new PictureButton(p, QStringLiteral("app") + key, QStringLiteral("avvio-nota-") + art,
             QRect(way.x + 19, 468, 215, 127), word);
-        for (PictureButton *b : { img, btn, app })
+        for (PictureButton *b : { img, btn, app }) {
+            giveHint(b, way.hint);
             connect(b, &PictureButton::clicked, this, way.click);
+        }
     }
 
     auto *imgInfo = new PictureButton(p, QStringLiteral("imgInfo"), QStringLiteral("icona-info"), QRect(14, 14, 30, 30),
         QStringLiteral("Informazioni su Vetrinova"));
+    giveHint(imgInfo,
+        QStringLiteral("Mostra le informazioni sul programma e il collegamento per scrivere al produttore."));
     connect(imgInfo, &PictureButton::clicked, this, &TfrmAvvio::imgInfoClick);
     auto *imgGuida = new PictureButton(
         p, QStringLiteral("imgGuida"), QStringLiteral("icona-guida"), QRect(952, 16, 29, 28), QStringLiteral("Guida"));
+    giveHint(imgGuida, QStringLiteral("Apre la guida di questa finestra, con il collegamento al manuale."));
     connect(imgGuida, &PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
     auto *imgCrediti = new PictureButton(p, QStringLiteral("imgCrediti"), QStringLiteral("icona-crediti"),
         QRect(16, 660, 23, 22), QStringLiteral("Riconoscimenti"));
+    giveHint(imgCrediti, QStringLiteral("Mostra i riconoscimenti e il collegamento al sito web del produttore."));
     connect(imgCrediti, &PictureButton::clicked, this, &TfrmAvvio::imgCreditiClick);
     // Bringing an existing product list in, in the free space beside the credits. The bottom strip is one
     // row centred on the credits icon, its words in one font; the start window has no status line, so a
@@ -156,7 +181,7 @@
     const QString importStatus = QStringLiteral("Importa le schede prodotto da un file CSV, da una cartella di lavoro "
                                                 "Excel o dal file Magazzino.xls.");
     auto *imgImporta = new PictureButton(p, QStringLiteral("imgImporta"), QStringLiteral("icona-importa"),
-        QRect(52, 660, 23, 22), QStringLiteral("Importa prodotti da un file"), importStatus);
+        QRect(52, 660, 23, 22), QStringLiteral("Importa prodotti da un file"));
     auto *lnkImporta
         = new LinkLabel(p, QStringLiteral("lnkImporta"), QStringLiteral("Importa prodotti"), QPoint(80, 661));
     QFont stripFont(QStringLiteral("Tahoma"), 9);
@@ -168,34 +193,33 @@
     lnkImporta->move(82, kStripMiddle - lnkImporta->height() / 2);
     lnkImporta->setKeyboardReachable();
     lnkImporta->setAccessibleName(QStringLiteral("Importa prodotti da un file"));
-    lnkImporta->setAccessibleDescription(importStatus);
-    lnkImporta->setProperty("statusText", importStatus);
-    lnkImporta->setToolTip(importStatus);
-    imgImporta->setToolTip(importStatus);
+    giveHint(lnkImporta, importStatus);
+    giveHint(imgImporta, importStatus);
     lnkImporta->attachIcon(imgImporta);
     connect(lnkImporta, &LinkLabel::clicked, this, &TfrmAvvio::imgImportaClick);
     auto *imgSito = new PictureButton(p, QStringLiteral("imgSito"), QStringLiteral("avvio-sito"),
         QRect(17, 628, 961, 22), QStringLiteral("Sito web di Orvenza Software"));
+    giveHint(imgSito, QStringLiteral("Apre il sito web del produttore nel browser predefinito."));
     connect(imgSito, &PictureButton::clicked, this, &TfrmAvvio::imgSitoClick);
     auto *imgEsci = new PictureButton(
         p, QStringLiteral("imgEsci"), QStringLiteral("icona-esci"), QRect(960, 662, 17, 18), QStringLiteral("Esci"));
+    giveHint(imgEsci, QStringLiteral("Chiude subito il programma, senza chiedere conferma."));
     connect(imgEsci, &PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
 
     // Safety copies, in the free strip along the bottom between the credits and the exit icons.
     auto *imgCopia = new PictureButton(p, QStringLiteral("imgCopia"), QStringLiteral("avvio-copia"),
-        QRect(236, kStripMiddle - 13, 212, 26), QStringLiteral("Crea copia di sicurezza"),
+        QRect(236, kStripMiddle - 13, 212, 26), QStringLiteral("Crea copia di sicurezza"));
+    giveHint(imgCopia,
         QStringLiteral("Salva in un unico file ZIP tutti i dati del programma: schede, foto, listini e allegati."));
     connect(imgCopia, &PictureButton::clicked, this, &TfrmAvvio::imgCopiaClick);
     auto *imgRipristina = new PictureButton(p, QStringLiteral("imgRipristina"), QStringLiteral("avvio-ripristina"),
-        QRect(460, kStripMiddle - 13, 212, 26), QStringLiteral("Ripristina da una copia"),
+        QRect(460, kStripMiddle - 13, 212, 26), QStringLiteral("Ripristina da una copia"));
+    giveHint(imgRipristina,
         QStringLiteral("Sostituisce i dati del programma con quelli di una copia di sicurezza."));
     connect(imgRipristina, &PictureButton::clicked, this, &TfrmAvvio::imgRipristinaClick);
-    // These two buttons were given their status text as the last constructor argument; here it
-    // also becomes their tooltip. Their y of 671 - 13 centres the 26-pixel height on the strip.
-    for (PictureButton *b : { imgCopia, imgRipristina }) {
+    // Tab reaches both buttons. Their y of 671 - 13 centres the 26-pixel height on the strip.
+    for (PictureButton *b : { imgCopia, imgRipristina })
         b->setKeyboardReachable();
-        b->setToolTip(b->statusText());
-    }
     auto *chkCopiaUscita = new QCheckBox(QStringLiteral("Copia automatica all'uscita"), p);
     chkCopiaUscita->setObjectName(QStringLiteral("chkCopiaUscita"));
     // stripFont is a local copy, so dropping the underline here leaves the link's font underlined.
@@ -210,10 +234,8 @@
     chkCopiaUscita->setFocusPolicy(Qt::TabFocus);
     const QString hint = QStringLiteral("All'uscita, se qualcosa è cambiato, crea una copia di sicurezza nella "
                                         "cartella Copie e tiene le ultime dieci.");
-    chkCopiaUscita->setProperty("statusText", hint);
     chkCopiaUscita->setAccessibleName(QStringLiteral("Copia automatica all'uscita"));
-    chkCopiaUscita->setAccessibleDescription(hint);
-    chkCopiaUscita->setToolTip(hint);
+    giveHint(chkCopiaUscita, hint);
     // The box is set from the stored choice before the toggled connection exists, so this initial
     // state writes nothing back.
     chkCopiaUscita->setChecked(SafetyCopy::Settings::automatic());
